The tests for the list of pairs kept apart compare only the first identity of each pair when they look at the store and at the saved file. A pair that came back with the wrong kind, the wrong partner or swapped labels would still pass. Two pairs that share a contact could not be told apart either. The tests should check whole pairs in the store and in the file, cover a contact kept apart from two others and an OK with nothing forgotten, and check that a pair loaded from the data folder is written back intact.

The helper that reads the saved file back, SavedPairs(), reduces each NotDuplicatePair to its `first` member. The loop that builds `inStore` in the forget test does the same for g_notDuplicates. A pair has five members: the kind, two identities and two labels. Four of them are therefore never compared in the store or in the file, although the rule dialog shows three of the four and the scans depend on the kind and on both identities.

Take the contact pair "ann-1" and "ann-2" after the event pair is forgotten and OK is clicked. The present expectation is the single text "ann-1". Suppose Save wrote "ann-9" as the second identity, or exchanged the two labels. SavedPairs() would still return "ann-1" and the case would pass. With whole pairs compared, the expected text is "Contact | ann-1 | ann-2 | Ann <ann@home.example> | Ann <ann@work.example>", and either fault produces a different text.

The fixture data hides a second weakness. It holds one contact pair and one event pair, and their first identities differ, so a first identity is enough to name a pair. In real use a contact can be kept apart from several others, and then "ann-1" stands for more than one pair. If the dialog dropped the wrong one of two such pairs, a comparison of first identities would not notice, because both outcomes read "ann-1".

I therefore want a third pair, "ann-1" with "ann-3", next to the existing two. It shares its first identity and its first label with the other contact pair, so only the second identity and the second label distinguish them. Forgetting row 0 must leave the "ann-3" pair, and forgetting row 1 must leave the "ann-2" pair. By first identity alone, both cases would expect "ann-1" followed by "Work/e1"; as whole pairs, their expectations differ.

The direct way to compare would be `==` on vectors of NotDuplicatePair, but the struct declares no such operator. Defining one in this test's unnamed namespace would not help, because the comparison inside std::vector finds operators through the namespace of the type, which is the global one. Adding it to the header would change a production type for the sake of a test. I prefer a small function, PairTexts(), that turns each pair into one line of text with all five members. GoogleTest then also prints something readable when a check fails, where a plain struct would be dumped as bytes.

The pairs themselves become named constants, with kKeptPairs holding all three in the order they are stored. Today the values are written inside KeepTwoPairsApart(), and the table of cases repeats fragments of them as bare strings. If the helper adds the constants and the table names the same constants, the expected value cannot drift from the stored one. The helper no longer stores two pairs, so it takes the name KeepPairsApart(), and its remark that the tests compare only the first ids has to go.

Using the same constants for input and expectation raises the question of whether a mistake could cancel itself out. It does not here, because the expectation comes from the constants directly and the actual value has passed through Add, Save and a Load by a separate store. The order of identities also matters: the store keeps first < second, and all three pairs are already written that way round, so the labels stay with the identities they were given for.

In the listing test I keep the expected rows as literal text and do not build them from the constants. Those literals pin the format the user sees, including the dash between the labels. The new row reads "Ann <ann@home.example> — Anne <anne@club.example> | Contact" and stands between the two existing ones. I add the two contact pairs before the event pair, so the existing rows keep their relative order.

The table of forget cases grows with the data. Each single row is forgotten once. Forgetting {0, 0} now removes both contact pairs and leaves the event pair, which shows that the second contact pair moves up to row 0. Forgetting {2, 1, 0} empties the list from the bottom, while the Cancel case empties it from the top with {0, 0, 0} and must leave all three pairs in place. The row count and the choice between the list and the lblNoPairs label follow from kKeptPairs.size(), so neither depends on the number two any more.

One case is missing altogether today: OK with nothing forgotten. Every present case forgets at least one pair, so nothing here shows that accepting the dialog leaves an untouched list alone. An empty `forget` with `ok` true expects all three pairs in the store and in the file. That is probably the most common way the dialog is closed by someone who only came to change a rule.

While the dialog is still open, the present check is that the store holds two pairs, by count alone. I replace it with a comparison of the whole contents, which includes the count, and make the same comparison for the file. The dialog promises that a forgotten pair leaves the store only when OK closes it, and the comment at the forget test says the same of the file. A dialog that saved on each Forget would be caught before the buttons are clicked, not just in the Cancel case.

The test that starts from a file in the data folder has its own blind spot. It holds one pair, forgets it and expects an empty read-back. That proves that OK writes to the right path, but nothing of a pair read from a file and written again is ever examined. With a second contact line for "c-3" and "c-4", forgetting row 0 leaves one pair, and the file must then read "Contact | c-3 | c-4 | Cy <cy@a.example> | Cy <cy@b.example>".

I do not want to lose the empty read-back in that test, since it covers a list emptied down to no pairs through the window's own loading. A second dialog over the same store, made after m_dialog.reset(), forgets the remaining row and expects the file to be empty. I use two contact lines and no event line, because the test writes the file by hand and the word "contact" is the only kind name it already relies on.

No production code has to change for this. The expectations follow from what the store and the dialog declare: Add takes the kind, the identities and the labels, Save writes every pair, and OK drops the forgotten ones. What remains to be confirmed by a run is the order of the pairs after one is removed from the middle or the front. The store keeps them in a vector and removes them by index, so the others probably keep their order, and a list that reshuffled itself would be worth noticing anyway.

@@ -60,6 +60,27 @@
     {"cbDateNote", "Notes", "tDate", &TAppSettings::DateNote, false},
 };
 
+// The pairs KeepPairsApart stores, in the order it adds them. The two contact pairs share their
+// first identity and label, so only the second ones tell them apart.
+const NotDuplicatePair kAnnPair{PairKind::Contact, "ann-1", "ann-2", "Ann <ann@home.example>",
+                                "Ann <ann@work.example>"};
+const NotDuplicatePair kAnnePair{PairKind::Contact, "ann-1", "ann-3", "Ann <ann@home.example>",
+                                 "Anne <anne@club.example>"};
+const NotDuplicatePair kReviewPair{PairKind::Event, "Work/e1", "Work/e2", "Review, 3/1/2024", "Review, 3/8/2024"};
+const std::vector<NotDuplicatePair> kKeptPairs = {kAnnPair, kAnnePair, kReviewPair};
+
+// Each pair as one line of text with all its members, so that whole pairs can be compared and a
+// failed check prints them readably.
+std::vector<std::string> PairTexts(const std::vector<NotDuplicatePair>& pairs)
+{
+    std::vector<std::string> texts;
+    for (const NotDuplicatePair& p : pairs) {
+        const std::string kind = p.kind == PairKind::Contact ? "Contact" : "Event";
+        texts.push_back(kind + " | " + p.first + " | " + p.second + " | " + p.firstLabel + " | " + p.secondLabel);
+    }
+    return texts;
+}
+
 class TfmDupOptionTest : public WizardTest
 {
 protected:
@@ -77,8 +98,8 @@
         return *m_dialog;
     }
 
-    // A store of two pairs, one of each kind, saved in the data folder.
-    void KeepTwoPairsApart()
+    // A store of the pairs in kKeptPairs, saved in the data folder.
+    void KeepPairsApart()
     {
         std::filesystem::create_directories(m_dataFolder);
         // Removing the file first makes Load start from nothing. The ASSERT_TRUE shows that
@@ -86,11 +107,8 @@
         std::filesystem::remove(PairsFile());
         // Load also ties the store to this path, which the Save below writes back to.
         ASSERT_TRUE(g_notDuplicates.Load(PairsFile()));
-        ASSERT_TRUE(g_notDuplicates.Add(PairKind::Contact, "ann-1", "ann-2", "Ann <ann@home.example>",
-                                        "Ann <ann@work.example>"));
-        // Event pairs are named by ids such as "Work/e1", contacts by ids such as "ann-1"; the
-        // tests compare only these first ids.
-        ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, "Work/e1", "Work/e2", "Review, 3/1/2024", "Review, 3/8/2024"));
+        for (const NotDuplicatePair& p : kKeptPairs)
+            ASSERT_TRUE(g_notDuplicates.Add(p.kind, p.first, p.second, p.firstLabel, p.secondLabel)) << p.second;
         ASSERT_TRUE(g_notDuplicates.Save());
     }
 
@@ -105,10 +123,7 @@
         // what the global holds in memory.
         NotDuplicates saved;
         EXPECT_TRUE(saved.Load(PairsFile()));
-        std::vector<std::string> firsts;
-        for (const NotDuplicatePair& p : saved.Pairs())
-            firsts.push_back(p.first);
-        return firsts;
+        return PairTexts(saved.Pairs());
     }
 
     // Each row reads as column 1, then " | ", then column 0, for example "Review, 3/1/2024 —
@@ -339,11 +354,12 @@
 
 TEST_F(TfmDupOptionTest, ThePairsKeptApartAreListedWithTheirKind)
 {
-    KeepTwoPairsApart();
+    KeepPairsApart();
     // Once pairs are stored, the stack shows the list. Contact and Event rows appear in the order
     // they were added.
     EXPECT_EQ(Dialog().lvPairs, Dialog().pPairs->currentWidget());
     EXPECT_EQ((std::vector<QString>{QString::fromUtf8("Ann <ann@home.example> \u2014 Ann <ann@work.example> | Contact"),
+                                    QString::fromUtf8("Ann <ann@home.example> \u2014 Anne <anne@club.example> | Contact"),
                                     QString::fromUtf8("Review, 3/1/2024 \u2014 Review, 3/8/2024 | Event")}),
               ListedPairs());
     // Nothing chosen, nothing to forget.
@@ -356,45 +372,46 @@
     struct Case
     {
         const char* what;
-        // {0, 0} forgets both pairs: when row 0 goes, the event pair moves up to row 0.
+        // {0, 0} forgets both contact pairs: when row 0 goes, the second one moves up to row 0.
         std::vector<int> forget; // rows, each taken from the list as it then stands
         bool ok;
-        std::vector<std::string> left; // the first identity of each pair left, in the file and the store
+        std::vector<NotDuplicatePair> left; // the pairs left, in the file and the store
     };
     const Case cases[] = {
-        {"the contact pair, OK", {0}, true, {"Work/e1"}},
-        {"the event pair, OK", {1}, true, {"ann-1"}},
-        {"both, OK", {0, 0}, true, {}},
-        {"both, Cancel", {0, 0}, false, {"ann-1", "Work/e1"}},
+        {"nothing, OK", {}, true, {kAnnPair, kAnnePair, kReviewPair}},
+        {"the first contact pair, OK", {0}, true, {kAnnePair, kReviewPair}},
+        {"the second contact pair, OK", {1}, true, {kAnnPair, kReviewPair}},
+        {"the event pair, OK", {2}, true, {kAnnPair, kAnnePair}},
+        {"both contact pairs, OK", {0, 0}, true, {kReviewPair}},
+        {"all from the bottom, OK", {2, 1, 0}, true, {}},
+        {"all from the top, Cancel", {0, 0, 0}, false, {kAnnPair, kAnnePair, kReviewPair}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the global store so no pairs from the previous case remain before
-        // KeepTwoPairsApart loads its file again.
+        // KeepPairsApart loads its file again.
         g_notDuplicates.Clear();
-        KeepTwoPairsApart();
+        KeepPairsApart();
         m_dialog.reset();
         for (const int row : c.forget)
             ForgetRow(row);
-        // Each Forget takes one row off the list at once: one forget leaves 1 row, two leave 0.
-        EXPECT_EQ(static_cast<int>(2 - c.forget.size()), Dialog().lvPairs->topLevelItemCount());
-        // After both pairs are forgotten, the stack switches from the list to the lblNoPairs
+        // Each Forget takes one row off the list at once.
+        EXPECT_EQ(static_cast<int>(kKeptPairs.size() - c.forget.size()), Dialog().lvPairs->topLevelItemCount());
+        // After the last pair is forgotten, the stack switches from the list to the lblNoPairs
         // label.
-        EXPECT_EQ(c.forget.size() == 2 ? static_cast<QWidget*>(Dialog().lblNoPairs) : Dialog().lvPairs,
+        EXPECT_EQ(c.forget.size() == kKeptPairs.size() ? static_cast<QWidget*>(Dialog().lblNoPairs) : Dialog().lvPairs,
                   Dialog().pPairs->currentWidget());
-        EXPECT_EQ(2u, g_notDuplicates.Pairs().size()) << "not before the dialog closes";
+        EXPECT_EQ(PairTexts(kKeptPairs), PairTexts(g_notDuplicates.Pairs())) << "not before the dialog closes";
+        EXPECT_EQ(PairTexts(kKeptPairs), SavedPairs()) << "not before the dialog closes";
         if (c.ok)
             Dialog().btnOKClick();
         else
             Dialog().btnCancel->click();
 
-        std::vector<std::string> inStore;
-        for (const NotDuplicatePair& p : g_notDuplicates.Pairs())
-            inStore.push_back(p.first);
         // The store and the file must agree: after OK both lack the forgotten pairs, and after
-        // Cancel both keep the two.
-        EXPECT_EQ(c.left, inStore);
-        EXPECT_EQ(c.left, SavedPairs());
+        // Cancel both keep all three. The pairs left keep their kind, identities and labels.
+        EXPECT_EQ(PairTexts(c.left), PairTexts(g_notDuplicates.Pairs()));
+        EXPECT_EQ(PairTexts(c.left), SavedPairs());
     }
 }
 
@@ -403,16 +420,23 @@
     std::filesystem::create_directories(m_dataFolder);
     // One pair per line, with tab-separated fields: the kind, the two ids, and the two labels the
     // list shows.
-    TempDir::WriteFile(PairsFile(), "contact\tc-1\tc-2\tBo <bo@a.example>\tBo <bo@b.example>\n");
+    TempDir::WriteFile(PairsFile(), "contact\tc-1\tc-2\tBo <bo@a.example>\tBo <bo@b.example>\n"
+                                    "contact\tc-3\tc-4\tCy <cy@a.example>\tCy <cy@b.example>\n");
     // The test never calls Load itself. The listing afterwards shows that making the wizard window
     // reads the pairs file from the data folder.
     Window();
-    EXPECT_EQ(std::vector<QString>{QString::fromUtf8("Bo <bo@a.example> \u2014 Bo <bo@b.example> | Contact")},
+    EXPECT_EQ((std::vector<QString>{QString::fromUtf8("Bo <bo@a.example> \u2014 Bo <bo@b.example> | Contact"),
+                                    QString::fromUtf8("Cy <cy@a.example> \u2014 Cy <cy@b.example> | Contact")}),
               ListedPairs());
-    // The store saves back where it was read from.
+    // The store saves back where it was read from, and the pair not forgotten comes through whole.
     ForgetRow(0);
     Dialog().btnOKClick();
-    // An empty read-back means OK saved the store to this same file.
+    const NotDuplicatePair cyPair{PairKind::Contact, "c-3", "c-4", "Cy <cy@a.example>", "Cy <cy@b.example>"};
+    EXPECT_EQ(PairTexts({cyPair}), SavedPairs());
+    // A second dialog lists the pair left; forgetting it too empties this same file.
+    m_dialog.reset();
+    ForgetRow(0);
+    Dialog().btnOKClick();
     EXPECT_EQ(std::vector<std::string>{}, SavedPairs());
 }
 
